The destroy tests see OnDestroy only as one running total, so a check cannot tell which object's component received the call. A total of two reads the same whether the right two components were told or a survivor was told by mistake. We want the tests to identify the objects concerned and to check them for a destroyed hierarchy that changes within the frame, a delayed request whose object goes sooner, components destroyed on their own at the end of the frame or after a delay, and an unloaded scene. Engine behaviour stays as it is.

Counter is the part of these tests that sees destruction from the component's side. Today its OnDestroy does one thing: it increments the static int destroyed. That is enough for a single object, but a number carries no identity. As soon as several counted objects exist, the total says how many components were told and nothing about which ones they were.

A small hierarchy shows the weakness. Take a parent with two children, where one child is moved out after Destroy has been called on the parent. The correct result is a call for the parent and a call for the remaining child, so destroyed is 2. If the engine wrongly told the moved-out child and skipped the remaining one, destroyed would also be 2, and a check on the total would pass. With the names recorded, the first case gives "child" and "parent", while the second gives "moved out" and "parent", and the comparison fails with both sets printed.

The Ref handles cover part of this, because they turn false once their object is gone. They answer a different question, though: whether the object still exists, not whether its component was told before it went. An object deleted without its OnDestroy call looks perfectly fine through a handle. The two kinds of evidence belong side by side, so I add to Counter and leave the handle checks alone.

I record the name of the object each component sits on, read through Name() inside OnDestroy. A component's name is its scene object's name, and the object should still be reachable while the callback runs, since callbacks come before deletion. Recording pointers would be awkward, because the checks run after the objects are gone and the comment above Counter already warns against using such pointers. Instance ids would be safe to keep, but a failing comparison of ids is much harder to read than one of names.

The container is a std::multiset of strings. A vector would fix the order in which parent and child are told, and nothing I rely on here promises that order, so such a check could break on a harmless engine change. A plain set would hide a component that is told twice, which is exactly the kind of mistake a destroy test should notice. The multiset ignores the order and keeps the repetitions.

The existing total stays as it is. One check already compares Counter::destroyed with a number, and for a single object that is the shortest way to say it. The new member is static for the same reason as the total: the component no longer exists when the value is read. It therefore needs the same treatment in SetUp, since names left by one test, or added while the engine of the previous fixture is torn down, would otherwise appear in the next one.

The fixture also gets a small helper that creates an object with a Counter on it, and an alias for the multiset type. The new cases need several counted objects each, and writing the create and add pair every time would bury the part that matters. The helper returns the object rather than the component, because the tests mostly reparent, destroy or keep objects, and GetComponent reaches the Counter where it is needed.

The first new case is about the hierarchy. Destroy is called on the parent, then one child moves out and another object moves in, under the remaining child. The frame order places deferred destroys at the end of the frame, on the hierarchy as it is at that time, so the expected names are "child", "moved in" and "parent". Moving an object in matters as much as moving one out: an engine that collected the subtree when Destroy was called would miss it. Before the step the record must be empty, since a request alone must not run the callback.

That case also checks that the survivor goes on working. I read its updates after the step, run two frames and expect exactly two more. Comparing against the earlier reading keeps the check independent of what the destroying frame itself contributed. A component that is alive but has dropped out of the frame loop would fail here, although its handle would still be true.

The second case concerns a delayed request whose object goes sooner. The object gets a delay of 0.5 s and is then destroyed immediately, which leaves the request outstanding. A new object is created straight away and may take the same slot. The engine holds timed requests through weak handles with a generation, so the old request should resolve to nothing when it falls due. After 40 frames, which is 40/60 s and clearly past the delay, the new object must still be alive and the record must still hold "early" alone.

I use DestroyImmediate there, not a second deferred Destroy. Destroying twice is documented as a no-op, and it is not obvious from that sentence how a delayed request followed by an undelayed one should be read. The immediate form has no such doubt, and it also lets the newcomer appear before any frame has run, which gives the slot the best chance of being reused.

The third case covers components destroyed on their own by a deferred request. The neighbouring test uses DestroyImmediate on a Counter, so the queued and timed paths for a component deserve their own check. One component goes at the end of the first frame and the other has a delay of 0.5 s. After one step the record is "soon". After 28 more frames game time is 29/60 s, which is below 0.5 s, so the second component must still be found. One more frame brings 30/60 s and it goes, and both objects are left with just their transform.

The last case is unloading. One counted object is created before the level scene exists, so it belongs to the starting scene. The level then gets an enemy with a weapon under it, and a manager that is moved out with DontDestroyOnLoad. Unloading must give exactly "enemy" and "weapon", because UnloadSceneNow destroys the scene's objects before it returns. The manager and the outside object must not be named, and two frames later each must have counted two updates, since no frame runs before that.

The cost of all this is two standard headers, and the opening comment about Counter has to mention the names as well as the counts. I leave aside objects that are inactive when they are destroyed, because whether a component that never woke should receive OnDestroy is a question of engine policy that I would have to check first. Every expectation above follows from the documented frame order, the weak handles and the behaviour the neighbouring tests already rely on.

@@ -1,5 +1,8 @@
 // Deferred destruction, weak handles, scenes and the kept scene.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -15,26 +18,45 @@
 
 // Creates small object trees, destroys or unloads parts of them, and watches the outcome through
 // Ref handles, which turn false once their object is gone. Counter supplies the evidence from the
-// component's side, counting its updates and its OnDestroy calls. Destroy takes effect when
+// component's side, counting its updates and its OnDestroy calls and noting the name of the object
+// behind each of those calls. Destroy takes effect when
 // engine.Step or RunFrames finishes a frame, while DestroyImmediate and UnloadSceneNow act before
 // they return. Raw pointers to destroyed objects must not be used afterwards, so the checks go
 // through the handles.
 class Counter : public Component {
  public:
-  // Static, because the component no longer exists when the total is read.
+  // Static, because the component no longer exists when the total and the names are read.
   static int destroyed;
+  // The names of the objects whose Counter got OnDestroy. A multiset shows a repeated call, and
+  // leaves open the order in which the objects of one hierarchy or scene are told.
+  static std::multiset<std::string> destroyedOn;
   int updates = 0;
 
  protected:
   void Update() override { ++updates; }
-  void OnDestroy() override { ++destroyed; }
+  void OnDestroy() override {
+    ++destroyed;
+    destroyedOn.insert(Name());
+  }
 };
 int Counter::destroyed = 0;
+std::multiset<std::string> Counter::destroyedOn;
 
 class DestroyTest : public ::testing::Test {
  protected:
-  // The total outlives each fixture, so it is cleared before every test.
-  void SetUp() override { Counter::destroyed = 0; }
+  using Names = std::multiset<std::string>;
+
+  // The total and the names outlive each fixture, so they are cleared before every test.
+  void SetUp() override {
+    Counter::destroyed = 0;
+    Counter::destroyedOn.clear();
+  }
+  // A new object in the active scene with a Counter on it.
+  static SceneObject* CreateCounted(const std::string& name) {
+    SceneObject* o = SceneObject::Create(name);
+    o->AddComponent<Counter>();
+    return o;
+  }
   Engine engine;
 };
 
@@ -70,6 +92,28 @@
   engine.Step();
   EXPECT_TRUE(keptRef);
   EXPECT_FALSE(lostRef);
+}
+
+TEST_F(DestroyTest, OnDestroyFollowsTheHierarchyAtTheEndOfTheFrame) {
+  SceneObject* parent = CreateCounted("parent");
+  SceneObject* child = CreateCounted("child");
+  SceneObject* movedOut = CreateCounted("moved out");
+  SceneObject* movedIn = CreateCounted("moved in");
+  child->GetTransform().SetParent(&parent->GetTransform());
+  movedOut->GetTransform().SetParent(&parent->GetTransform());
+  Object::Destroy(parent);
+  movedOut->GetTransform().SetParent(nullptr);
+  movedIn->GetTransform().SetParent(&child->GetTransform());
+  // The request alone calls nothing.
+  EXPECT_TRUE(Counter::destroyedOn.empty());
+  engine.Step();
+  EXPECT_EQ(Counter::destroyedOn, (Names{"child", "moved in", "parent"}));
+  // The survivor is still part of the frame loop.
+  Counter* survivor = movedOut->GetComponent<Counter>();
+  ASSERT_NE(survivor, nullptr);
+  const int before = survivor->updates;
+  engine.RunFrames(2);
+  EXPECT_EQ(survivor->updates, before + 2);
 }
 
 TEST_F(DestroyTest, DestroyAfterDelayUsesGameTime) {
@@ -86,6 +130,17 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(DestroyTest, DelayedRequestLapsesWhenItsObjectGoesSooner) {
+  SceneObject* early = CreateCounted("early");
+  Object::Destroy(early, 0.5f);
+  Object::DestroyImmediate(early);
+  // Created while the request is outstanding, so it may sit in the slot the request refers to.
+  Ref<SceneObject> newcomer(CreateCounted("newcomer"));
+  engine.RunFrames(40);  // 40/60 s > 0.5 s
+  EXPECT_TRUE(newcomer);
+  EXPECT_EQ(Counter::destroyedOn, (Names{"early"}));
+}
+
 TEST_F(DestroyTest, DestroyingAComponentLeavesItsObject) {
   SceneObject* o = SceneObject::Create("a");
   Counter* c = o->AddComponent<Counter>();
@@ -96,6 +151,26 @@
   // An object can't lose its transform on its own; the request is answered with a logged error.
   Object::DestroyImmediate(&o->GetTransform());
   EXPECT_TRUE(capture.Contains(LogType::Error, "transform"));
+}
+
+TEST_F(DestroyTest, ComponentsCanGoAtTheEndOfTheFrameOrAfterADelay) {
+  SceneObject* soon = CreateCounted("soon");
+  SceneObject* later = CreateCounted("later");
+  Object::Destroy(soon->GetComponent<Counter>());
+  Object::Destroy(later->GetComponent<Counter>(), 0.5f);
+  // Still found on its object until the frame ends.
+  EXPECT_NE(soon->GetComponent<Counter>(), nullptr);
+  engine.Step();
+  EXPECT_EQ(soon->GetComponent<Counter>(), nullptr);
+  EXPECT_EQ(Counter::destroyedOn, (Names{"soon"}));
+  engine.RunFrames(28);  // 29/60 s < 0.5 s
+  EXPECT_NE(later->GetComponent<Counter>(), nullptr);
+  engine.RunFrames(1);
+  EXPECT_EQ(later->GetComponent<Counter>(), nullptr);
+  EXPECT_EQ(Counter::destroyedOn, (Names{"later", "soon"}));
+  // Both objects remain, each with its transform.
+  EXPECT_EQ(soon->Components().size(), 1u);
+  EXPECT_EQ(later->Components().size(), 1u);
 }
 
 TEST_F(DestroyTest, StaleRefDoesNotAliasANewObject) {
@@ -138,6 +213,24 @@
   EXPECT_NE(SceneManager::GetActiveScene(), &level);
 }
 
+TEST_F(DestroyTest, UnloadingCallsOnDestroyForTheObjectsOfThatSceneOnly) {
+  // Created before the level exists, so it belongs to the scene the engine starts with.
+  SceneObject* outside = CreateCounted("outside");
+  Scene& level = engine.CreateScene("Level", 1);
+  engine.SetActiveScene(&level);
+  SceneObject* enemy = CreateCounted("enemy");
+  SceneObject* weapon = CreateCounted("weapon");
+  weapon->GetTransform().SetParent(&enemy->GetTransform());
+  SceneObject* manager = CreateCounted("manager");
+  manager->DontDestroyOnLoad();
+  engine.UnloadSceneNow(level);
+  EXPECT_EQ(Counter::destroyedOn, (Names{"enemy", "weapon"}));
+  // The other two go on updating without their neighbours.
+  engine.RunFrames(2);
+  EXPECT_EQ(outside->GetComponent<Counter>()->updates, 2);
+  EXPECT_EQ(manager->GetComponent<Counter>()->updates, 2);
+}
+
 TEST_F(DestroyTest, RunTimeObjectsGoToTheActiveSceneAndRootsKeepOrder) {
   Scene& level = engine.CreateScene("Level", 2, "Scenes/Level");
   engine.SetActiveScene(&level);
